The profile file choosers can be limited to one extension only, so a profile that may come as either "xml" or "plist" cannot be offered properly. Let the extension argument name several extensions separated by spaces. The chooser should then show files of each, and a name typed without a suffix when saving should get one sensible extension. A single extension and an empty one must behave as today.

`nameFilter` treats its argument as exactly one extension: it returns an empty filter for an empty string, and otherwise puts the whole string into `"*.%1"`. The save chooser also passes the same string unchanged to `setDefaultSuffix`. With "xml" both results are right. With "xml plist" the filter becomes "*.xml plist", which Qt splits at the space into the patterns "*.xml" and "plist", so "home.plist" does not match. The suffix is wrong as well, because a typed "home" would be completed to "home.xml plist".

I want to keep the signatures, since the callers and the class declaration rest on them, so the several extensions have to travel in the existing string. A space is the natural separator because Qt already uses it between the patterns of one filter. I split the string in one helper that drops empty parts, and both the filter and the suffix use its result. "xml plist" then gives the filter "*.xml *.plist", and stray double spaces do no harm. I prefer one combined filter to a separate entry per extension, because the user should see all acceptable files at once without first switching the type.

The suffix needs a choice, since a typed name can get only one. Taking the first extension every time would be simple, but it goes wrong when the proposed path is "home.plist" and the user replaces the name with "office": the file would become "office.xml" although the proposal was a plist file. So the extension that `proposedPath` already ends with wins if it is among the named ones, and the first named extension is the fallback. The comparison ignores case, but the returned suffix is spelled as the caller gave it. With "xml plist" and the proposal "home.plist", "office" becomes "office.plist"; with the proposal "home", it becomes "office.xml".

Existing calls keep their results. For "xml" the list has one entry, the filter is still "*.xml" and the suffix is "xml" whatever the proposed path is. For an empty string the list is empty, joining no patterns gives an empty filter, and `value(0)` gives an empty suffix, so any file is still accepted and nothing is appended. An extension with a dot inside, such as "tar.gz", stays whole because only spaces separate. The one input that changes meaning is a string containing a space, which gave no usable suffix before. The open chooser probably builds its filter through `nameFilter` too, in which case it needs nothing further; that still has to be checked.

A test should pin down the filter and the default suffix of the save dialog for an empty extension, for "xml", and for "xml plist" with the proposals "home", "home.plist" and "home.PLIST"; the last two should both give "plist". The comment beside `setDefaultSuffix` describes a single extension, so it has to explain the choice among several as well.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// No extension: any file.
+// The extensions that an extension argument names, in its order. It may name several, separated by
+// spaces: "xml plist". An empty argument names none.
+QStringList extensionList(const QString& extension) {
+    QStringList extensions;
+    for (const QString& part : extension.split(QLatin1Char(' '))) {
+        if (!part.isEmpty()) extensions.append(part);
+    }
+    return extensions;
+}
+
+// One filter that shows the files of every named extension. No extension: any file.
 QString nameFilter(const QString& extension) {
-    return extension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(extension);
+    QStringList patterns;
+    for (const QString& name : extensionList(extension)) patterns.append(QStringLiteral("*.%1").arg(name));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The named extension that the proposed path already ends with, otherwise the first one.
+QString suffixForSaving(const QString& extension, const QString& proposedPath) {
+    const QStringList extensions = extensionList(extension);
+    for (const QString& name : extensions) {
+        if (proposedPath.endsWith(QStringLiteral(".%1").arg(name), Qt::CaseInsensitive)) return name;
+    }
+    return extensions.value(0);
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets this one: "home" with the extension "xml" is reported as
-    // "home.xml".
-    dialog->setDefaultSuffix(extension);
+    // "home.xml". Of several extensions, the one of the proposed path is taken, or else the first.
+    dialog->setDefaultSuffix(suffixForSaving(extension, proposedPath));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
